The wire tests do not pin down what happens when the model keeps asking for tools until `max_calls` is used up. Cover that for limits of one, two and three model calls. The call should end at the limit, return the last reply's tool call without running it, and report the usage of all model calls. Otherwise a regression could cost extra paid requests or run tools unasked.

The tool loop has two ways to end: the model stops asking for tools, or `max_calls` is reached. The test just before the rate-limit test ends by checking that usage is summed to 41 input tokens, and its comment accounts for two replies, so it probably finishes because the second reply is a plain answer. The second way out needs a model that never stops asking. The base invoker documents it: the requested tools run between model calls, and rounds go on until no call is asked for or `max_calls` is reached.

Two mistakes are possible at that limit. The loop could make one model call too many, which the scripted server reveals because it has no reply left and `verify` reports the unexpected request. It could also run the tool requested by the last reply, although no model call will read the result. The server cannot see that second mistake, since a local handler sends nothing. `weather_tool` gives no help either: its handler captures nothing and only returns text, so `{"city":"Oslo"}` gives "Oslo: 12C" and leaves no trace that it ran.

I therefore let `weather_tool` take an optional pointer to a counter, null by default. Calls without an argument compile as before and get the same tool, with the same name, schema and result. Writing a second tool inside the test would also work, but it would repeat the schema for the sake of one increment. A plain `int` is enough because each reply in this test asks for a single call, so no two handlers run at once. The comment on the helper states that restriction for later users. The counter is declared before the invoker, so it outlives the handler that points to it.

The test grows one script by one reply per pass, each reply asking for the weather of another city, and sets `max_calls` to the number of replies. With only the Oslo reply the limit is 1: one request is served, the handler runs 0 times and usage is 20 input tokens. With Oslo, Bergen and Hamar the limit is 3: the handler runs twice, usage is 60, and the returned output must mention Hamar. Using different cities matters, because identical replies could not show whether the first or the last output came back. The limit of 1 is worth keeping as the boundary where no tool may run at all.

I leave the request bodies unchecked here, because the subject is where the loop stops and not how a tool result is formatted. I look for the city in the JSON form of `out.outputs`, which avoids depending on how a tool call is laid out there. The usage check complements the count of runs: a loop that returned the last reply's usage alone would report 20 at every limit, which is wrong from the second pass on.

@@ -72,12 +72,17 @@
 
 // The handler is local and needs no network: `{"city":"Oslo"}` gives "Oslo: 12C". A call without a
 // city falls back to the empty string and gives ": 12C" instead of throwing.
-qorv_core::Tool weather_tool() {
+// `runs`, when given, counts the handler's runs. It has to outlive the tool, and as a plain `int`
+// it suits only replies that ask for one call at a time.
+qorv_core::Tool weather_tool(int* runs = nullptr) {
   return qorv_core::Tool::from_function(
       "get_weather", "Current weather of a city.",
       Json::parse(
           R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"]})"),
-      [](const Json& args) { return Json(args.value("city", std::string()) + ": 12C"); });
+      [runs](const Json& args) {
+        if (runs != nullptr) ++*runs;
+        return Json(args.value("city", std::string()) + ": 12C");
+      });
 }
 
 // The server must already exist, since its URL becomes the base URL, and it has to outlive the
@@ -388,6 +393,37 @@
   // Usage is accumulated over the loop: the first reply reports 20 input tokens, which leaves 21
   // for the second. Reporting just the last call would fail here.
   EXPECT_EQ(out.token_usage->input_tokens, 41);
+}
+
+TEST(OpenAILMInvokerWire, AToolLoopEndsAtMaxCallsWithTheLastToolCallNotRun) {
+  // Every reply asks for the weather of another city, so only the limit can end the loop. Each
+  // pass adds one reply to the script and allows exactly as many model calls as there are replies.
+  std::vector<Exchange> script;
+  for (const char* city : {"Oslo", "Bergen", "Hamar"}) {
+    SCOPED_TRACE(city);
+    Json reply = Json::parse(R"({"id":"resp_a","object":"response","status":"completed","output":[
+      {"id":"fc_a","type":"function_call","status":"completed","call_id":"","name":"get_weather","arguments":""}],
+      "usage":{"input_tokens":20,"output_tokens":10,"input_tokens_details":{"cached_tokens":0},"output_tokens_details":{"reasoning_tokens":0}}})");
+    reply["output"][0]["call_id"] = std::string("call_") + city;
+    reply["output"][0]["arguments"] = Json{{"city", city}}.dump();
+    script.push_back({.response = ScriptedResponse::json(200, reply.dump())});
+    const int limit = static_cast<int>(script.size());
+    ScriptedHttpServer server(script);
+    int runs = 0;
+    OpenAILMInvokerOptions options = base_options(server);
+    options.tools = std::vector<qorv_inference::schema::LMTool>{weather_tool(&runs)};
+    auto invoker = std::make_shared<OpenAILMInvoker>(std::move(options));
+    InvokeOptions invoke_options;
+    invoke_options.max_calls = limit;
+    qorv_inference::schema::LMOutput out =
+        invoke(invoker, conversation(), std::move(invoke_options));
+    server.verify();
+    // Tools run between model calls, so the call in the last reply is returned but not run.
+    EXPECT_EQ(runs, limit - 1);
+    EXPECT_THAT(Json(out.outputs).dump(), HasSubstr(city));
+    ASSERT_TRUE(out.token_usage.has_value());
+    EXPECT_EQ(out.token_usage->input_tokens, 20 * limit);
+  }
 }
 
 TEST(OpenAILMInvokerWire, RateLimitWithRetryAfterIsRetriedOnce) {
